The card text tests only ever wheel a scrolling card downwards. None of them checks that the finishing row stays in place meanwhile, or that wheeling back up shows the top as it was when the card opened, so a regression in either would go unnoticed. The main fit test also labels its second look "scrolled to the end" without checking that the end was reached. Please cover both behaviours at the window sizes already tried, and make that label trustworthy. The three existing tests each repeat the steps for opening a card; those steps should live in one place.

The three tests share a ritual. Each builds a `Fixture`, runs the case's optional `before`, paints, records what the roll drew, and then opens the card. That earlier record matters because `record` needs it to tell the card's texts from the roll's own. The first test wraps the ritual in an `openIn` lambda, while the other two write it out by hand.

The gap in coverage shows in how those tests scroll. Both places that call `applyWheel` pass a vertical amount of -0.12f, so the wheel only ever turns one way. The tests look at a card as it opens or at the far end of its scroll, and they never look at it after a return trip.

The first test also has a weaker spot. It turns the wheel 40 times and then prefixes any fault with "scrolled to the end: ". Nothing there compares the scroll with its maximum. The third test turns the wheel 60 times and does assert that `scroll` equals `maxScroll`, so the two tests disagree on how many turns are enough.

A made-up example shows why that matters. Suppose one turn moved a card by 20 px and its `maxScroll` were 1000. Under the present lines the first test would stop at 800 and examine a view 200 px short of the end, with a label that says otherwise. With up to 60 turns the card arrives at 1000, and if it ever failed to arrive, the assertion would say so instead of passing over it.

The finishing row is the other half of the need. The card geometry is documented as pinning that row at the room's bottom while the part above it scrolls, and `CardFit` carries a separate `footClip` for it. That is a promise a musician relies on, since Apply and Cancel must not drift. It is also easy to break by applying the body's shift to the wrong part.

I want one small helper that owns the fixture, the case and the earlier record, and that can be asked for the current view, the current fit and a wheel movement. I call it `OpenCard`. Its constructor performs the ritual in the same order as today and ends with a paint, because the third test already paints after opening and before it asks for the fit. For the other two tests this is one more paint without pixels, ahead of the paint that `record` does anyway.

The alternative is to keep `openIn` and move it to namespace scope. That would share the opening steps but leave every test passing the case, the fixture and the earlier record around together, and the scrolling would still be written several times. Since a fourth test needs all of it, an object is the better fit.

For the wheel I stop as soon as the card stands at the end it is heading for, with 60 turns as the limit in both directions. The limit of 60 is the one the third test already asserts to be enough, so that check is not loosened. Stopping early matters most on the way up. A turn over a card already at its top might be treated differently, and I do not want this test to depend on that.

Cards without a `layer` need care, because `*c.layer` on an empty optional is undefined. `fit()` returns nothing for them, and `scrolls()` is then false. The first test therefore still examines such a card once and moves on, as it does now through its own `layer` check. The new test skips them, and the third test keeps its explicit skip together with the comment that explains it.

The new test takes every case at every size from `sizesToTry` and passes over those that do not scroll. It notes the texts inside `footClip` and those on the whole card as opened, then wheels to the end and compares the finishing row, and finally wheels back to scroll 0 and compares the whole card. Each text is compared together with its ink's position and size, through the existing `describe`. A row that kept its words but slid by a pixel would therefore fail.

Comparing formatted positions exactly is stricter than the small tolerance one would normally allow for floats, and I think it is right here. The finishing row's shift should not depend on the scroll, and a card back at scroll 0 is drawn with the same offsets as before. The same arithmetic on the same inputs gives the same numbers, so a difference means that something really moved.

Text fields are the one exception I make. A field is a component of its own that a card's clip cannot cut, so it is shown only where all of it fits, and it disappears and returns as the card scrolls. Its contents are not painted by the card. I therefore leave out any text that overlaps a field visible at opening, using the same field rectangles for both sides of each comparison.

A test that loops and skips can pass without doing anything. I count the cards that scroll and expect more than none over the whole run, and I expect each scrolling card to have some text to compare at its top. For a card that fits, with `maxScroll` 0, the present tests have nothing to scroll and the new one continues to the next size. For one that scrolls, the sequence of scroll values is 0, `maxScroll`, 0, and both ends are asserted.

The main cost is time: the new test builds a roll for each case at each size, much as the existing tests do, but records three views only where a card scrolls. I accept that because the paints fill no pixels. What is asserted about overlaps, clipping, growth with the scale and the margin at the end stays as it is, and the file's opening comment should mention the scrolling behaviour now that it is covered too.

@@ -21,7 +21,8 @@
 
 // Every text of the roll's painted cards, at every interface scale and at the window sizes where
 // the cards stand whole and where they scroll, is drawn whole or ends with an ellipsis, inside
-// its card, apart from the other texts and from the controls drawn beside it.
+// its card, apart from the other texts and from the controls drawn beside it. A card that scrolls
+// keeps its finishing row in place, and wheeled back up it shows its top as it opened.
 
 // A named namespace: the test batches compile several test files together.
 namespace card_text_fit_test
@@ -331,6 +332,70 @@
     return out;
 }
 
+/** A card opened on a roll of its own, with what the roll drew just before: its texts can be
+    told from the roll's wherever it is scrolled. */
+struct OpenCard
+{
+    OpenCard (const CardCase& cardCase, const WindowSize& size) : c (cardCase), f (size)
+    {
+        if (c.before != nullptr)
+            c.before (f);
+        f.paint();
+        before = vt::test::recordPaint (f.roll);
+        c.open (f);
+        f.paint();
+    }
+
+    /** The card as it shows now. */
+    Shown shown() { return record (c, f, before); }
+    /** How it stands in its room now; nothing for a panel that is not fitted as a card. */
+    std::optional<vt::roll::CardFit> fit()
+    {
+        if (! c.layer.has_value())
+            return std::nullopt;
+        return f.roll.paintedCardFit (*c.layer);
+    }
+    bool scrolls()
+    {
+        const auto now = fit();
+        return now.has_value() && now->scrolls();
+    }
+
+    /** These turn the wheel over the part of a scrolling card that scrolls, 60 times at most,
+        until the card stands at the end of its scroll or at its top. */
+    void wheelToEnd()
+    {
+        for (int turn = 0; turn < 60 && fit()->scroll < fit()->maxScroll; ++turn)
+            turnWheel (-0.12f);
+    }
+    void wheelToTop()
+    {
+        for (int turn = 0; turn < 60 && fit()->scroll > 0; ++turn)
+            turnWheel (0.12f);
+    }
+    void turnWheel (float deltaY) { f.roll.applyWheel ({ fit()->bodyClip.getCentre().toFloat(), {}, 1 }, 0.0f, deltaY); }
+
+    const CardCase& c;
+    Fixture f;
+    vt::test::PaintRecord before;
+};
+
+/** The texts that show inside an area, each with its place, apart from those over the given
+    text fields: a field is a component of its own, hidden where a card cannot show it whole. */
+std::vector<std::string> textsIn (const Shown& s, Rect area, const std::vector<juce::Rectangle<int>>& fields)
+{
+    std::vector<std::string> out;
+    for (const auto& run : s.runs)
+    {
+        const auto shows = visibleInk (run);
+        const bool inField = std::any_of (fields.begin(), fields.end(),
+                                          [&shows] (const auto& field) { return shows.intersects (field.toFloat()); });
+        if (area.contains (shows) && ! inField)
+            out.push_back (vt::test::describe (run).toStdString());
+    }
+    return out;
+}
+
 std::vector<WindowSize> sizesToTry()
 {
     using vt::test::windowSize;
@@ -344,39 +409,23 @@
     for (const auto& c : cardCases())
     {
         SCOPED_TRACE (c.name);
-        juce::StringArray whole;
-        const auto openIn = [&c] (Fixture& f) {
-            if (c.before != nullptr)
-                c.before (f);
-            f.paint();
-            auto before = vt::test::recordPaint (f.roll);
-            c.open (f);
-            return before;
-        };
-        {
-            Fixture f (vt::test::defaultSize);
-            const auto before = openIn (f);
-            whole = wholeTextsOf (record (c, f, before));
-        }
+        const auto whole = wholeTextsOf (OpenCard (c, vt::test::defaultSize).shown());
         for (const auto& size : sizesToTry())
         {
             SCOPED_TRACE (size.name);
-            Fixture f (size);
-            const auto before = openIn (f);
+            OpenCard card (c, size);
             for (const bool scrolled : { false, true })
             {
-                auto shown = record (c, f, before);
+                const auto shown = card.shown();
                 ASSERT_FALSE (shown.card.isEmpty()) << "the card is not open";
                 ASSERT_FALSE (shown.runs.empty()) << "the card drew no text";
-                for (const auto& line : faults (shown, whole, visibleFields (f.roll)))
+                for (const auto& line : faults (shown, whole, visibleFields (card.f.roll)))
                     ADD_FAILURE() << (scrolled ? "scrolled to the end: " : "") << line;
-                if (! c.layer.has_value())
+                if (scrolled || ! card.scrolls())
                     break;
-                const auto fit = f.roll.paintedCardFit (*c.layer);
-                if (! fit.has_value() || ! fit->scrolls())
-                    break;
-                for (int i = 0; i < 40; ++i)
-                    f.roll.applyWheel ({ fit->bodyClip.getCentre().toFloat(), {}, 1 }, 0.0f, -0.12f);
+                card.wheelToEnd();
+                const auto fit = *card.fit();
+                ASSERT_EQ (fit.scroll, fit.maxScroll) << "the wheel does not reach the end";
             }
         }
     }
@@ -402,13 +451,7 @@
     {
         SCOPED_TRACE (c.name);
         const auto shownAt = [&c] (int percent) {
-            Fixture f (vt::test::windowSize ("1400 x 850", 1400, 850, percent));
-            if (c.before != nullptr)
-                c.before (f);
-            f.paint();
-            const auto before = vt::test::recordPaint (f.roll);
-            c.open (f);
-            return inkHeights (record (c, f, before));
+            return inkHeights (OpenCard (c, vt::test::windowSize ("1400 x 850", 1400, 850, percent)).shown());
         };
         const auto atFull = shownAt (100);
         ASSERT_FALSE (atFull.empty()) << "the card drew no text";
@@ -445,21 +488,13 @@
         for (const auto& size : sizesToTry())
         {
             SCOPED_TRACE (size.name);
-            Fixture f (size);
-            if (c.before != nullptr)
-                c.before (f);
-            f.paint();
-            const auto before = vt::test::recordPaint (f.roll);
-            c.open (f);
-            f.paint();
-            const auto opened = f.roll.paintedCardFit (*c.layer);
-            if (! opened.has_value() || ! opened->scrolls())
+            OpenCard card (c, size);
+            if (! card.scrolls())
                 continue; // it fits: nothing scrolls
-            for (int i = 0; i < 60; ++i)
-                f.roll.applyWheel ({ opened->bodyClip.getCentre().toFloat(), {}, 1 }, 0.0f, -0.12f);
-            const auto fit = *f.roll.paintedCardFit (*c.layer);
+            card.wheelToEnd();
+            const auto fit = *card.fit();
             ASSERT_EQ (fit.scroll, fit.maxScroll) << "the wheel does not reach the end";
-            const auto shown = record (c, f, before);
+            const auto shown = card.shown();
             const auto body = fit.bodyClip.toFloat();
             // What the card draws above its finishing row: its texts, and the fills of its
             // controls (those drawn after its first text, inside it and narrower than it, but
@@ -489,4 +524,38 @@
         }
     }
 }
+
+/** A card taller than its room scrolls only the part above its finishing row: at the end of the
+    scroll the row's texts stand where they stood, and wheeled back to the top the card shows
+    every text where it was when the card opened. */
+TEST (CardTextFit, AScrolledCardKeepsItsFinishingRowInPlaceAndShowsItsTopAgainWhenWheeledBack)
+{
+    int scrollingCards = 0;
+    for (const auto& c : cardCases())
+    {
+        SCOPED_TRACE (c.name);
+        for (const auto& size : sizesToTry())
+        {
+            SCOPED_TRACE (size.name);
+            OpenCard card (c, size);
+            if (! card.scrolls())
+                continue;
+            ++scrollingCards;
+            const auto opened = card.shown();
+            const auto fields = visibleFields (card.f.roll);
+            const auto foot = card.fit()->footClip.toFloat();
+            const auto topTexts = textsIn (opened, opened.card, fields);
+            EXPECT_FALSE (topTexts.empty()) << "no text to compare";
+
+            card.wheelToEnd();
+            ASSERT_EQ (card.fit()->scroll, card.fit()->maxScroll) << "the wheel does not reach the end";
+            EXPECT_EQ (textsIn (card.shown(), foot, fields), textsIn (opened, foot, fields)) << "the finishing row moved";
+
+            card.wheelToTop();
+            ASSERT_EQ (card.fit()->scroll, 0) << "the wheel does not reach the top";
+            EXPECT_EQ (textsIn (card.shown(), opened.card, fields), topTexts) << "the top is not as it opened";
+        }
+    }
+    EXPECT_GT (scrollingCards, 0) << "no card scrolls at any of the sizes";
+}
 } // namespace card_text_fit_test
